The deck stream player tests play only the first of the engine's two decks, although a show normally has both running. Nothing here notices if one deck disturbs the other or goes missing from the mix. Please cover the two decks together:

- both sound at once, each at its own speed, and one plays on when the other is switched off;
- a deck whose reader is held off after a seek costs the other deck no dropout;
- a deck stuck opening its file holds up neither the other deck nor the engine's end.

Single-deck tests should keep checking what they check now.

The rig in this file reaches the engine's deck through one accessor, player(), which returns engine.deckPlayer (0). Everything built on it inherits that choice: start() enables that player, loadAndAttach() loads into it, readerCaughtUp() compares its two request counters, and render() counts its underruns. The engine owns two deck players and takes index 0 or 1, so a test using this rig has no convenient way to put the second one to work.

That matters because the decks share more than a class. Both are rendered by the same audio callback, both add their audio into the deck bus, and both go through the same master chain. A mistake in that shared part, such as one deck overwriting the other's samples or never being rendered, leaves a test of the first deck alone perfectly green. The readers are separate threads, and their independence deserves a check too.

I want the rig to learn about the second deck without changing what existing tests do. A constructor argument with a default of 1 achieves that: DeckRig rig; still means one enabled deck, and DeckRig rig (2); enables both. The accessor and loadAndAttach() get a deck index that defaults to 0, so calls without an index still reach the first player.

I could instead write a second rig for two decks, but it would repeat the device spec, the start sequence and the render loop, and the two copies would drift apart. I could also let the new tests call rig.engine.deckPlayer (1) directly and leave the rig alone. The weak point there is the wait inside render(): it would follow only the first reader, so the second deck could run dry on a busy machine and produce an underrun that says nothing about the program.

So readerCaughtUp() has to wait for every deck the rig plays. It should skip a deck that is switched off, because I do not want to rely on a disabled player's reader still answering requests. With one enabled deck the condition reduces to the comparison made today, servicedRequests() at or above requestCounter(), with the same strictness and the same timeout.

render() answers a single number now, and the single-deck tests compare it directly. I keep the return value as the first deck's count and store both counts in an array, underruns, which is reset at the start of each call. A sum over the decks would be wrong for the held-off case, because 375 underruns in total would not tell me which deck was silent.

To prove that both decks reach the output I need more than a peak level or a zero-crossing frequency, since two sines together confuse both. A small correlation helper, amplitudeAt(), multiplies the signal by a sine and a cosine of one frequency and returns the amplitude found there. Over 48000 frames at 48 kHz, 1000 Hz and 1160 Hz both complete a whole number of cycles, so neither tone contributes to the other's figure.

Levels need some care. The generated tone has an amplitude of 0.5, so two decks at full gain can add up to 1.0, which is above the limiter's ceiling of 0.891. I therefore set volumeGain to 0.5 on each deck. Each sine then has an amplitude of 0.25, and their sum stays at or below 0.5, the level at which a single deck at full gain already plays.

Take two seconds of playing as an example. At 256 frames per block that is 375 blocks, or 96000 device frames, which correspond to 88200 frames of a 44.1 kHz file at normal tempo and 102312 at a tempo of 1.16. Under the present rig only the first of those positions is read. With two decks I expect both positions, each within one block, and about 0.25 at both 1000 Hz and 1160 Hz on the left channel.

The same test then switches the first deck off and renders two more seconds. The 1000 Hz part should vanish, the 1160 Hz part should stay at about 0.25, and the second deck should reach about 204624 frames. I measure from half a second into the capture, so the abrupt stop and the delay of the master chain do not enter the figure.

For the held-off reader I reuse ReaderGate on the second deck. Once both readers have caught up, I shut the gate and seek that deck to frame 400000. That lies outside its read-ahead, because 55 chunks of 4096 frames reach only to 225280. The next 375 blocks must all underrun on the second deck with its position held, while the first deck has none and advances by about 88200 frames. That stretch has to be rendered without waiting for the readers, since the second one cannot answer while the gate is shut. Two seconds fit easily within the first deck's read-ahead of five.

After the gate opens, I wait for both readers and render four blocks. Neither deck may underrun, and the second must have moved past 400000. Its underrunRuns() stays at 0, because waiting at a new place is not counted as a dropout in a track that was sounding. That is the same rule the single-deck seek test states, now applied while another deck is playing.

The last case holds the second deck inside the open of its file. The first deck loads and plays 16 blocks, which is below the interval at which render() waits, so the check does not depend on the counters of a load that has not opened yet. Then the engine shuts down and stopDeckReadersWithin (50) must answer false while the second deck's reader is still running. I do not assert that the first deck's reader ends within those 50 ms, because a loaded machine could miss that. I poll for its end instead. Once the stuck open is released, the same call must answer true with no reader left on either deck.

I deliberately avoid an upper bound on elapsed time for the engine's end, since a wall-clock limit of that size is likely to fail on busy machines. The fakes that hold a thread are declared after the rig, so they are destroyed first and release their reader even when an assertion leaves the test early. The expectations rest on what the engine and player headers promise and on behaviour the single-deck tests already pin down, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The deck stream player inside the engine, through the virtual output device
-// at 48 kHz, playing generated 44.1 kHz files into the deck bus.
+// at 48 kHz, playing generated 44.1 kHz files into the deck bus. Most tests
+// play the first of the engine's two decks alone; some play both together.
 
 #include "common/AudioFixtures.h"
 #include "common/LogCapture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -58,12 +60,28 @@
         return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
     }
 
+    // Amplitude of the sine of one frequency within a signal, whatever its
+    // phase. Other sines do not disturb it when each of them, and this one,
+    // makes a whole number of cycles in the frames given.
+    double amplitudeAt (const float* data, int frames, double frequency, double rate)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int i = 0; i < frames; ++i)
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * i / rate;
+            inPhase += (double) data[i] * std::sin (phase);
+            quadrature += (double) data[i] * std::cos (phase);
+        }
+        return 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / frames;
+    }
+
     // The engine on a manually clocked two-channel virtual device; the test's
-    // thread renders the blocks, and waits for the reader thread between
-    // batches that stay well inside the read-ahead window.
+    // thread renders the blocks, and waits for the reader threads between
+    // batches that stay well inside the read-ahead window. It plays the first
+    // deck, or both when made with 2.
     struct DeckRig
     {
-        DeckRig()
+        explicit DeckRig (int decksInPlay = 1) : decks (decksInPlay)
         {
             VirtualAudioIODevice::Spec spec;
             spec.name = "Deck Test Output";
@@ -83,23 +101,31 @@
             if (! runMessageLoopUntil ([this] { return ready; }))
                 return false;
             engine.stopTestTone();
-            player().setEnabled (true);
+            for (int deck = 0; deck < decks; ++deck)
+                player (deck).setEnabled (true);
             return true;
         }
 
-        DeckStreamPlayer& player() { return engine.deckPlayer (0); }
+        DeckStreamPlayer& player (int deck = 0) { return engine.deckPlayer (deck); }
         VirtualAudioIODevice* device() { return type->findDevice ("Deck Test Output"); }
         VirtualAudioCapture& capture() { return *type->getCapture ("Deck Test Output"); }
 
-        bool loadAndAttach (const juce::File& file, uint64_t generation)
-        {
-            player().load (file, generation);
-            return runMessageLoopUntil ([this] { return player().pollReady(); });
-        }
-
+        bool loadAndAttach (const juce::File& file, uint64_t generation, int deck = 0)
+        {
+            player (deck).load (file, generation);
+            return runMessageLoopUntil ([this, deck] { return player (deck).pollReady(); });
+        }
+
+        // Waits until the reader of each deck in play that is switched on has
+        // done what its render asked.
         bool readerCaughtUp()
         {
-            return runMessageLoopUntil ([this] { return player().servicedRequests() >= player().requestCounter(); });
+            return runMessageLoopUntil ([this] {
+                for (int deck = 0; deck < decks; ++deck)
+                    if (player (deck).isEnabled() && player (deck).servicedRequests() < player (deck).requestCounter())
+                        return false;
+                return true;
+            });
         }
 
         // Renders block by block, each once the reader has done what the one
@@ -115,23 +141,27 @@
             }
         }
 
-        // Renders blocks one by one; answers the blocks that underran.
+        // Renders blocks one by one; answers the blocks in which the first
+        // deck underran, and leaves the count of each deck in `underruns`.
         int render (int blocks, int waitEvery = 32)
         {
-            int underruns = 0;
+            underruns.fill (0);
             for (int i = 0; i < blocks; ++i)
             {
                 device()->renderBlocks (1);
-                underruns += player().renderedUnderrun() ? 1 : 0;
+                for (int deck = 0; deck < decks; ++deck)
+                    underruns[(size_t) deck] += player (deck).renderedUnderrun() ? 1 : 0;
                 if (i % waitEvery == waitEvery - 1)
                     readerCaughtUp();
             }
-            return underruns;
+            return underruns[0];
         }
 
         AudioEngine engine;
         VirtualAudioIODeviceType* type = nullptr;
         bool ready = false;
+        const int decks;
+        std::array<int, 2> underruns {}; // of the last render(), per deck
     };
 
     // A session that decodes its file but fails from a frame on, as a file
@@ -293,6 +323,51 @@
         EXPECT_NEAR (measuredFrequency (out.getReadPointer (0, 48000), 8 * 48000, 48000.0), c.wantHz, 1.0);
         EXPECT_NEAR (out.getMagnitude (0, 48000, 48000), 0.5f, 0.01f);
     }
+}
+
+// Both decks at once, each at its own tempo: each keeps its own position,
+// both are heard in the mix, and switching one off leaves the other playing.
+TEST_F (DeckStreamPlayerTest, BothDecksSoundTogetherEachAtItsOwnSpeed)
+{
+    DeckRig rig (2);
+    ASSERT_TRUE (rig.start());
+    auto& first = rig.player (0);
+    auto& second = rig.player (1);
+    ASSERT_TRUE (rig.loadAndAttach (tone(), 30, 0));
+    ASSERT_TRUE (rig.loadAndAttach (tone(), 31, 1));
+    EXPECT_EQ (first.statusSnapshot().generation, 30u);
+    EXPECT_EQ (second.statusSnapshot().generation, 31u);
+
+    // Half the level each, so that their sum stays below the limiter.
+    first.volumeGain = 0.5f;
+    second.volumeGain = 0.5f;
+    second.tempoRatio = 1.16f;
+    first.seek (0);
+    second.seek (0);
+    const int twoSeconds = 2 * 48000 / block;
+    rig.capture().clear();
+    EXPECT_EQ (rig.render (twoSeconds), 0);
+    EXPECT_EQ (rig.underruns[1], 0);
+    EXPECT_NEAR ((double) first.renderedPosition(), 88200.0, block);
+    EXPECT_NEAR ((double) second.renderedPosition(), 102312.0, block);
+    {
+        const auto out = rig.capture().read();
+        ASSERT_GE (out.getNumSamples(), 2 * 48000);
+        EXPECT_NEAR (amplitudeAt (out.getReadPointer (0, 24000), 48000, 1000.0, 48000.0), 0.25, 0.01);
+        EXPECT_NEAR (amplitudeAt (out.getReadPointer (0, 24000), 48000, 1160.0, 48000.0), 0.25, 0.01);
+    }
+
+    first.setEnabled (false);
+    EXPECT_FALSE (first.isActive());
+    EXPECT_TRUE (second.isActive());
+    rig.capture().clear();
+    rig.render (twoSeconds);
+    EXPECT_EQ (rig.underruns[1], 0);
+    EXPECT_NEAR ((double) second.renderedPosition(), 204624.0, block);
+    const auto out = rig.capture().read();
+    ASSERT_GE (out.getNumSamples(), 2 * 48000);
+    EXPECT_NEAR (amplitudeAt (out.getReadPointer (0, 24000), 48000, 1000.0, 48000.0), 0.0, 0.005);
+    EXPECT_NEAR (amplitudeAt (out.getReadPointer (0, 24000), 48000, 1160.0, 48000.0), 0.25, 0.01);
 }
 
 TEST_F (DeckStreamPlayerTest, FarSeekJogFadeAndDisable)
@@ -466,6 +541,46 @@
     EXPECT_EQ (player.underrunRuns(), 0u) << "the wait at a new place is no dropout";
 }
 
+// A deck whose reader is held off after a far seek waits there in silence;
+// the other deck plays on without a dropout and is all that is heard.
+TEST_F (DeckStreamPlayerTest, ADeckWhoseReaderIsHeldOffLeavesTheOtherPlaying)
+{
+    DeckRig rig (2);
+    ASSERT_TRUE (rig.start());
+    ReaderGate gate;
+    auto& playing = rig.player (0);
+    auto& held = rig.player (1);
+    held.openSession = gate.opener();
+    playing.volumeGain = 0.5f;
+    held.volumeGain = 0.5f;
+    ASSERT_TRUE (rig.loadAndAttach (tone(), 40, 0));
+    ASSERT_TRUE (rig.loadAndAttach (tone(), 41, 1));
+    playing.seek (0);
+    held.seek (0);
+    EXPECT_EQ (rig.render (4), 0);
+    ASSERT_TRUE (rig.readerCaughtUp());
+
+    gate.shut();
+    held.seek (400000);
+    const auto from = playing.renderedPosition();
+    const int twoSeconds = 2 * 48000 / block;
+    rig.capture().clear();
+    EXPECT_EQ (rig.render (twoSeconds, std::numeric_limits<int>::max()), 0);
+    EXPECT_EQ (rig.underruns[1], twoSeconds);
+    EXPECT_EQ (held.renderedPosition(), 400000);
+    EXPECT_NEAR ((double) (playing.renderedPosition() - from), 88200.0, 16.0);
+    const auto out = rig.capture().read();
+    ASSERT_GE (out.getNumSamples(), 2 * 48000);
+    EXPECT_NEAR (amplitudeAt (out.getReadPointer (0, 24000), 48000, 1000.0, 48000.0), 0.25, 0.01);
+
+    gate.release();
+    ASSERT_TRUE (rig.readerCaughtUp());
+    EXPECT_EQ (rig.render (4), 0);
+    EXPECT_EQ (rig.underruns[1], 0);
+    EXPECT_GT (held.renderedPosition(), 400000);
+    EXPECT_EQ (held.underrunRuns(), 0u) << "the wait at a new place is no dropout";
+}
+
 // The read-ahead is counted in seconds of the file's own rate, up to the
 // highest rate the program plays; a rate no file really has is capped.
 TEST (DeckStreamReadAhead, HoldsFiveSecondsAtTheFilesRate)
@@ -554,6 +669,39 @@
     EXPECT_EQ (player.runningReaders(), 0);
     ASSERT_TRUE (rig.loadAndAttach (tone(), 23));
     EXPECT_EQ (stuck.entered(), 1);
+}
+
+// A deck stuck in the open of its file holds up neither the other deck nor
+// the engine's end, which waits for its reader only the time it is given.
+TEST_F (DeckStreamPlayerTest, ADeckStuckInItsOpenHoldsUpNeitherTheOtherNorTheEnginesEnd)
+{
+    TempFolder temp;
+    ASSERT_TRUE (writeWav (temp.file ("stuck.wav"), sineAndSaw (44100), fileRate, 16));
+    DeckRig rig (2);
+    ASSERT_TRUE (rig.start());
+    StuckReads stuck;
+    auto& playing = rig.player (0);
+    auto& held = rig.player (1);
+    held.openSession = stuckOpener (stuck);
+    held.load (temp.file ("stuck.wav"), 51);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return stuck.entered() == 1; }));
+
+    ASSERT_TRUE (rig.loadAndAttach (tone(), 50, 0));
+    playing.seek (0);
+    EXPECT_EQ (rig.render (16), 0);
+    EXPECT_GT (playing.renderedPosition(), 0);
+    EXPECT_EQ (held.statusSnapshot().state, DeckStreamStatus::Loading);
+    EXPECT_FALSE (held.isActive());
+
+    rig.engine.shutdown();
+    EXPECT_FALSE (rig.engine.stopDeckReadersWithin (50));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { rig.engine.stopDeckReadersWithin (0); return playing.runningReaders() == 0; }));
+    EXPECT_EQ (held.runningReaders(), 1);
+
+    stuck.release();
+    EXPECT_TRUE (rig.engine.stopDeckReadersWithin (stateWaitMs));
+    EXPECT_EQ (playing.runningReaders(), 0);
+    EXPECT_EQ (held.runningReaders(), 0);
 }
 
 // A reader left stuck by the player's end comes back from its read after
